The FormatText tests promise printf's results, but only the integer rows are compared with snprintf; reals and texts rest on a few fixed strings. Several length modifiers that the header lists have no check, nor do two stars in one conversion, or a star whose value is missing or of the wrong kind. Extend the tests to cover these, unsigned and narrow integer arguments, "%%" without an argument of its own, and the numeric conversions given the wrong kind of argument. Data files supply these texts, so a slip would show in messages. Keep the existing checks.

The header of FormatText makes a broad promise: for the listed conversions, with their flags, width, precision and length modifier, the result is exactly what printf gives for the argument. The strongest way to test that sentence is to ask printf itself. The present loop over IntCase does this for integers. It runs snprintf with the row's text and value into expected, then compares that with FormatText.

That comparison is tied to one table, because the buffer, the snprintf call and the diagnostic pragmas all sit inside the loop body. Reals and texts are checked against strings typed by hand instead, such as the "[%-8s][%8s][%.3s]" line. Those are good as readable examples, but each new combination of flag, width and precision costs somebody a hand-computed string, so few get written.

I therefore want the snprintf call in one place that accepts any value type. A small function template, PrintfResult, takes the text and the value and returns what printf produces as a std::string. The integer loop then shrinks to a single comparison, and a table of doubles and a list of text conversions can use the same reference. The alternative is to copy the loop body twice, pragmas included. That would give three buffers whose sizes have to be kept right separately.

The buffer size needs some thought. The present array holds 128 characters, and its comment relies on a cut result making the comparison fail. That is sound, but the failure would look like a fault in FormatText. I also want a real with many digits in the table. With "%f", the value 1e300 has 301 digits before the point, then the point and six decimals, which makes 308 characters. An array of 128 would keep only 127 of them. With 512 the whole result fits, and an explicit check on snprintf's return value names the row if a later one is too long.

The real rows should cover what the fixed strings leave thin: sign and space flags, zero padding of a negative number, left alignment, "#" with no decimals, and the upper-case forms. One row is "%.0f" with 2.5, where rounding matters. I do not want to write down an answer there, since the point is only that both sides agree. The text rows combine width and precision on "abc". For instance, "%6.2s|" gives four spaces, then "ab" and the bar, and "%.0s|" gives only the bar.

For the percent sign, the line "100%% of %d" already shows that "%%" becomes one character. It does not show the sign directly before a letter that could be a conversion. With the argument 7, the text "%%d %%%d" must give "%d %7". The first pair yields a percent sign and leaves the "d" as plain text, and the second pair is followed by a real "%d". A walker that looks at the wrong character after "%%" would get this wrong. I also want "100%%" with no argument at all, because "%%" needs none and must not be treated as a conversion that has run out.

The star checks so far use one star per conversion. With two, the order in which arguments are taken becomes observable: width, then precision, then value. "[%*.*f]" with 8, 2 and 3.14159 has to give "[    3.14]", while swapping the first two would give a width of 2 and eight decimals. A negative width together with a precision, "[%*.*s]" with -6, 2 and "abcdef", gives "[ab    ]" and shows that the padding rule survives when both are present.

There is also the star that finds its width but not its value. "[%*d]" with only 5 leaves the conversion without an argument for "d", so it must come out as "[%*d]". The same holds for "[%.*f]" with 2 and the text "pi". I stop at the single conversion here. Whether the star's integer is offered again to a later conversion is not something the header says outright, so a test should not settle it in passing.

For length modifiers I prefer one value seen through every modifier over a separate number for each. The value 0x123456789abcdef0 is convenient because its hexadecimal digits all differ, so the expected text shows directly which bits were kept. "%hhx" gives "f0", "%hx" gives "def0", the 32-bit group gives "9abcdef0" and the 64-bit group gives all sixteen digits. The header puts "z", "t" and "I" in the 32-bit group and "j", "q" and "I64" in the 64-bit one. "I" and "I64" share their first letter, so having both in the table is worthwhile.

These expectations must be fixed strings, not snprintf results. The sizes are the target's, and the machine that runs the tests may well have a 64-bit "l" or not know "I64" at all. Hexadecimal also hides the sign, so I add a few signed rows. The low 16 bits are 57072, which as a signed 16-bit number is 57072 - 65536 = -8464. The low 8 bits are 240, giving -16, and the low 32 bits give -1698898192.

Argument types are a separate question. FormatArg stores signed and unsigned integers in different members, and AsSigned and AsUnsigned convert between them. The neighbouring check of "%u" with -1 goes from signed to unsigned. The opposite direction deserves the same: "%d" with the unsigned 4294967295 must give "-1", and UINT64_MAX must print in full with "%llu" and as "-1" with "%lld". Narrow types go through the same constructor template, so an int16_t, a uint8_t and a char are enough to show that the value, and not the type, reaches the conversion.

Finally, the mismatch rule. The check just above the place where I add to it gives a real to "%c" and expects the text back. The rule applies to every conversion, so I loop over the integer conversions with a real and a text, and over the real conversions with an integer and a text. "%d" with 2.5 must stay "%d", and "%G" with 7 must stay "%G". "%s" with a real completes the group. Here the expected string is the format itself, so a loop stays readable, and printing the text on failure is unnecessary because the comparison already shows it.

None of this should ask for a change in FormatText. Each expected value follows from the header's wording or from snprintf at run time. The existing fixed strings stay next to the comparisons, because a reader learns more from "150.0 km" than from a table that defers to the library. If one of the new rows fails, the implementation and its header disagree, and that needs a decision about the formatter, not a softer test.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What printf itself gives for one value.
+template <class T>
+std::string PrintfResult(const char* text, T value) {
+    // Room for every row of the tables below; the check names a row that would be cut.
+    char result[512];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::snprintf(result, sizeof result, text, value);
+#pragma GCC diagnostic pop
+    EXPECT_LT(length, static_cast<int>(sizeof result)) << text;
+    return result;
+}
+
 struct IntCase {
     const char* text;
     int value;
@@ -29,14 +42,30 @@
         {"%ld kills", 17}, {"[%-+6.3d]", 12}, {"%08.3x", 0x1f}, {"no conversion", 0},
     };
     for (const IntCase& c : cases) {
-        // Room for every row: a longer result would be cut by snprintf and the comparison would
-        // then fail.
-        char expected[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(expected, sizeof expected, c.text, c.value);
-#pragma GCC diagnostic pop
-        EXPECT_EQ(FormatText(c.text, c.value), expected) << c.text;
+        EXPECT_EQ(FormatText(c.text, c.value), PrintfResult(c.text, c.value)) << c.text;
+    }
+}
+
+struct RealCase {
+    const char* text;
+    double value;
+};
+
+TEST(SafeFormat, RealsAsPrintf) {
+    const RealCase cases[] = {
+        {"%F", -1.5},       {"%+f", 1.5},    {"% .2f", 1.5},  {"%010.3f", -2.5},
+        {"%-10.1f|", 2.25}, {"%.0f", 2.5},   {"%#.0f", 3.0},  {"%E", 12345.678},
+        {"%+12.1e", 0.0},   {"%#g", 1.0},    {"%.3G", 1234567.0},
+        {"%f", 1e300},  // 301 digits before the point
+    };
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(FormatText(c.text, c.value), PrintfResult(c.text, c.value)) << c.text;
+    }
+}
+
+TEST(SafeFormat, TextsAsPrintf) {
+    for (const char* text : {"%s", "%6s|", "%-6s|", "%.2s", "%.0s|", "%6.2s|", "%-6.2s|"}) {
+        EXPECT_EQ(FormatText(text, "abc"), PrintfResult(text, "abc")) << text;
     }
 }
 
@@ -49,6 +78,9 @@
     EXPECT_EQ(FormatText("%s at %s", "Ivanov", "Kursk"), "Ivanov at Kursk");
     EXPECT_EQ(FormatText("[%-8s][%8s][%.3s]", "ab", "cd", "abcdef"), "[ab      ][      cd][abc]");
     EXPECT_EQ(FormatText("100%% of %d", 3), "100% of 3");
+    // "%%" takes no argument, and a letter behind it starts no conversion.
+    EXPECT_EQ(FormatText("%%d %%%d", 7), "%d %7");
+    EXPECT_EQ(FormatText("100%%"), "100%");
     EXPECT_EQ(FormatText("%s", std::string("copy")), "copy");
 }
 
@@ -57,6 +89,12 @@
     EXPECT_EQ(FormatText("[%*d]", -5, 42), "[42   ]");  // a negative width pads on the right
     EXPECT_EQ(FormatText("[%.*f]", 2, 3.14159), "[3.14]");
     EXPECT_EQ(FormatText("[%.*s]", -1, "abc"), "[abc]");  // a negative precision counts as none
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(FormatText("[%*.*f]", 8, 2, 3.14159), "[    3.14]");
+    EXPECT_EQ(FormatText("[%*.*s]", -6, 2, "abcdef"), "[ab    ]");
+    // The star is supplied, but the value is missing or of another kind.
+    EXPECT_EQ(FormatText("[%*d]", 5), "[%*d]");
+    EXPECT_EQ(FormatText("[%.*f]", 2, "pi"), "[%.*f]");
 }
 
 // The target's sizes: "l" is 32 bits, "h" 16, "hh" 8, "ll" 64.
@@ -74,6 +112,35 @@
     // Without a modifier the value is cut to 32 bits: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(FormatText("%d", int64_t{5000000000}), "705032704");
     EXPECT_EQ(FormatText("%u", -1), "4294967295");
+}
+
+struct LengthCase {
+    const char* text;
+    const char* expected;
+};
+
+// One value seen through every modifier: its hex digits differ, so the result shows which bits
+// were kept. The sizes are the target's, so snprintf on the test machine is no reference here.
+TEST(SafeFormat, EveryLengthModifier) {
+    const int64_t value = 0x123456789abcdef0;
+    const LengthCase cases[] = {
+        {"%hhx", "f0"},       {"%hx", "def0"},      {"%x", "9abcdef0"},
+        {"%lx", "9abcdef0"},  {"%zx", "9abcdef0"},  {"%tx", "9abcdef0"},
+        {"%Ix", "9abcdef0"},  {"%llx", "123456789abcdef0"},
+        {"%jx", "123456789abcdef0"}, {"%qx", "123456789abcdef0"}, {"%I64x", "123456789abcdef0"},
+        // The highest bit that is kept is the sign.
+        {"%hhd", "-16"},      {"%hd", "-8464"},     {"%d", "-1698898192"},
+        {"%lld", "1311768467463790320"},
+    };
+    for (const LengthCase& c : cases) EXPECT_EQ(FormatText(c.text, value), c.expected) << c.text;
+}
+
+// The conversion, not the type of the argument, decides about the sign.
+TEST(SafeFormat, IntegerArgumentTypes) {
+    EXPECT_EQ(FormatText("%d", uint32_t{4294967295}), "-1");
+    EXPECT_EQ(FormatText("%llu|%lld", UINT64_MAX, UINT64_MAX), "18446744073709551615|-1");
+    EXPECT_EQ(FormatText("%d|%u", int16_t{-5}, uint8_t{200}), "-5|200");
+    EXPECT_EQ(FormatText("%c%d", 'A', 'A'), "A65");
 }
 
 struct LiteralCase {
@@ -116,6 +183,18 @@
     EXPECT_EQ(FormatText("%c", 2.5), "%c");
 }
 
+TEST(SafeFormat, ConversionsRefuseOtherKinds) {
+    for (const char* text : {"%d", "%i", "%u", "%o", "%x", "%X", "%c"}) {
+        EXPECT_EQ(FormatText(text, 2.5), text);
+        EXPECT_EQ(FormatText(text, "abc"), text);
+    }
+    for (const char* text : {"%f", "%F", "%e", "%E", "%g", "%G"}) {
+        EXPECT_EQ(FormatText(text, 7), text);
+        EXPECT_EQ(FormatText(text, "abc"), text);
+    }
+    EXPECT_EQ(FormatText("%s", 2.5), "%s");
+}
+
 TEST(SafeFormat, NullAndEmptyTexts) {
     EXPECT_EQ(FormatText(nullptr, 1), "");
     EXPECT_EQ(FormatText("", 1), "");
